The capacity tests cover only part of what reserving room in the tween manager promises. `SetCapacity` documents allocation-free sequences of up to 16 parts, yet no test plays one that long, and going past the reserved number of sequences is never tried. The 500-tween test also folds two rounds into a single allocation count, so a failure does not say whether starting or playing allocated, and it leaves its unfinished second round behind for the next test. Please cover the long sequences and the growth in sequences, report the allocations by stage, and have each test leave no tweens behind.

The first test takes one reading of `g_allocations` into `before`, calls `StartAll`, runs frames, calls `StartAll` again, runs 10 more frames and then compares the difference with 0. That is a sound check that nothing allocated, but it is a poor description of what went wrong when something did. Four different pieces of work share one number: starting tweens in fresh slots, playing them, starting them again in freed slots, and playing the second round.

Suppose a future change makes every sequence allocate once when it reuses a freed slot. With 125 sequences, `allocations` is 125 and the test reports 125 against 0. The same 125 would appear if the allocation happened in the completion path of the first round. With one count per stage, the first fault shows up as 125 in the stage that starts the second round and 0 in the other three, which points straight at slot reuse.

I therefore want a small object that remembers the last reading and returns the allocations since then, moving its starting point forward each time. `AllocationCounter` with a single `Take` does that. The alternative is a chain of `long` variables holding raw readings and a subtraction for each pair, but with four stages it is easy to subtract the wrong pair. The object sits beside `g_allocations` in the same unnamed namespace, so the tests can use it without touching the atomic directly.

No strength is lost by splitting the count. The counter only goes up, so every stage count is zero or more, and the four together cover the same stretch as the old difference. The sum is 0 exactly when each of them is 0. I store the four values first and check them together at the end, because a failing `EXPECT_EQ` builds a message, which itself allocates. If I checked between stages, the report of one failure could leak into the count of the next stage.

The second gap concerns the length of sequences. The comment on `SetCapacity` promises that the reserved numbers of tweens and sequences need no allocation, for sequences of up to 16 parts. The sequences in `StartAll` have three tweens and a callback each, so they stay far from that limit. If the room kept for parts shrank to eight, the existing test would most likely still pass while the documented promise was broken.

The new case sits exactly on the limit: 30 sequences of 16 position tweens, with `SetCapacity` asked for 480 tweens and 30 sequences. I use 16 tweens and no callback, so there is no question of whether a callback counts as a part. The objects and the vector of transforms are created before the `AllocationCounter` exists, since both of them allocate. Building the sequences and playing them are counted separately, in the same way as in the first test.

A zero count alone would also be satisfied by a sequence that silently dropped some of its parts, so that case needs to pin down the result too. Each part lasts 0.05 seconds, which makes 0.8 seconds for 16 of them, and 60 frames at the default step are one second. By then every sequence has completed, so `callbacks` is 30. The parts move the local x position to 1, 2 and so on up to 16, so each transform must end at 16. I compare that with a small tolerance, because the value comes out of float interpolation.

The third gap is growth. The test that goes past the reserved room reads `TweenCapacity` and collects `Tween` handles, so it is about tweens alone. The manager reports a separate `SequenceCapacity`, and sequences probably live in storage of their own, which means that growing one says little about growing the other. A matching case for sequences starts from the capacity in force and creates 20 more than that.

For example, if the capacity in force is 125, the case creates 145 unbound sequences, each with an interval of 0.1 seconds and a completion callback. It expects `SequenceCapacity` to be above 125 and every handle to be active before any frame runs. That last check matters because handles refer to slots, and growth is exactly the moment at which a slot could be moved or mixed up. After 10 frames, about 0.17 seconds, every handle must be inactive and `callbacks` must be 145.

This case also gives the counter a positive check. All the other uses of the count expect 0, and a counter that had stopped counting would pass them just as well. Growth has to obtain memory, so the count over the creation loop must be greater than 0. For this to speak about the manager, the vector of handles must not allocate inside the loop, so I reserve its full size before the `AllocationCounter` is constructed.

The last point is what a test leaves behind. The first test stops its second round after 10 frames, a sixth of a second, so its tweens are still alive when the body returns. Their owners go with the scene, and the manager drops such tweens only at its next update. If the 16-part case ran right after it in the same process, it would start with 500 tweens still occupying slots, and its expected count of 480 active tweens would be wrong.

Running the second round to its end would avoid that, but it would also change the expected number of callbacks, which the test explains with care, and it would help only that one test. A `TearDown` in the fixture that calls `Reset` covers all of them. `Reset` is documented as meant for tests and drops everything without running callbacks, which is what I want, since those callbacks capture the fixture that is about to be destroyed. I prefer it to `ManualFrames::ResetAll`, which resets the whole frame context, when only the tweens need to go.

The opening comment speaks of a first and a second test and of a single pair of readings, so it has to describe the stages, the 16-part sequences and both kinds of growth. The operators themselves stay as they are, and so do the existing checks on active counts, callbacks and `value`. One thing still to check is whether `Reset` keeps the reserved room. The cases do not depend on it, because the allocation-free ones reserve for themselves and the growth ones read the capacity first.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global operator new and delete with versions that count allocations, and
- * uses the count to check that a tween manager with reserved room plays 500 tweens without
- * touching the heap. The first test reserves and builds its scene, reads the counter, plays two
- * rounds and reads it again, so whatever allocates for setup must stay ahead of the first reading.
- * The second test goes past the reserved room and checks that the manager grows.
+ * uses the count to check that a tween manager with reserved room plays 500 tweens, and sequences
+ * of 16 parts, without touching the heap. Those tests reserve and build their scene first and then
+ * count stage by stage, so whatever allocates for setup must stay ahead of the AllocationCounter.
+ * The other tests go past the reserved room, in sequences and in tweens, and check that the
+ * manager grows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 // Atomic because any thread may allocate. It is initialised at compile time, so allocations made
 // by other static constructors find it ready.
 std::atomic<long> g_allocations{0};
+
+/// Counts allocations in stages: each Take() ends one stage and begins the next.
+class AllocationCounter {
+public:
+    /// The allocations since the last Take(), or since the counter was made.
+    long Take() {
+        long before = _last;
+        _last = g_allocations;
+        return _last - before;
+    }
+
+private:
+    long _last = g_allocations;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -71,6 +86,10 @@
 
 class TweenCapacityTest : public ::testing::Test {
 protected:
+    /// A test may stop in the middle of a round. What is still running captures this fixture and
+    /// would take up slots in the next test, so it is dropped here, without callbacks.
+    void TearDown() override { TweenManager::Instance().Reset(); }
+
     /// 125 sequences of three tweens and a callback, and 125 plain tweens: 500 tweens in all.
     void StartAll(std::vector<Transform*>& transforms) {
         for (Transform* t : transforms) {
@@ -109,22 +128,78 @@
     // counter is read.
     for (int i = 0; i < 125; ++i) transforms.push_back(&scene.CreateObject("block").GetTransform());
 
-    long before = g_allocations;
+    AllocationCounter counter;
     StartAll(transforms);
+    long startingFirst = counter.Take();
     EXPECT_EQ(manager.ActiveTweens(), 500u);
     EXPECT_EQ(manager.ActiveSequences(), 125u);
     ManualFrames::Steps(120);  // two seconds: everything plays to its end
     EXPECT_EQ(manager.ActiveTweens(), 0u);
+    long playingFirst = counter.Take();
     StartAll(transforms);  // the freed slots are used again
+    long startingSecond = counter.Take();
     ManualFrames::Steps(10);
-    long allocations = g_allocations - before;
-
-    EXPECT_EQ(allocations, 0);
+    long playingSecond = counter.Take();
+
+    // Checked only now, because reporting a failure allocates and would disturb a later stage.
+    EXPECT_EQ(startingFirst, 0);
+    EXPECT_EQ(playingFirst, 0);
+    EXPECT_EQ(startingSecond, 0);
+    EXPECT_EQ(playingSecond, 0);
     // Each sequence adds three in the first round: its callback going forward, again in the yoyo
     // loop going back, and the completion. The second round runs only 10 frames, a sixth of a
     // second, and does not reach the callback at 0.5 s.
     EXPECT_EQ(callbacks, 125 * 3);
     EXPECT_GT(value, 0);
+}
+
+TEST_F(TweenCapacityTest, SequencesOfSixteenPartsPlayWithoutAllocating) {
+    constexpr int kSequences = 30;
+    constexpr int kParts = 16;  // the longest sequence SetCapacity promises room for
+    TweenManager& manager = TweenManager::Instance();
+    manager.SetCapacity(kSequences * kParts, kSequences);
+    Scene scene;
+    std::vector<Transform*> transforms;
+    for (int i = 0; i < kSequences; ++i) transforms.push_back(&scene.CreateObject("block").GetTransform());
+
+    AllocationCounter counter;
+    for (Transform* t : transforms) {
+        Sequence sequence = Sequence::Create(*t);
+        for (int part = 1; part <= kParts; ++part)
+            sequence.Append(TweenLocalPosition(*t, {float(part), 0, 0}, 0.05f));
+        sequence.OnComplete([this] { ++callbacks; });
+    }
+    long starting = counter.Take();
+    EXPECT_EQ(manager.ActiveTweens(), size_t(kSequences * kParts));
+    EXPECT_EQ(manager.ActiveSequences(), size_t(kSequences));
+    ManualFrames::Steps(60);  // one second: the sixteen parts take 0.8 s
+    long playing = counter.Take();
+
+    EXPECT_EQ(starting, 0);
+    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(callbacks, kSequences);
+    // The last part ends here, so none was dropped on the way.
+    for (Transform* t : transforms) EXPECT_NEAR(t->LocalPosition().x, kParts, 0.001);
+}
+
+TEST_F(TweenCapacityTest, MoreSequencesThanReservedStillWork) {
+    TweenManager& manager = TweenManager::Instance();
+    size_t capacity = manager.SequenceCapacity();
+    std::vector<Sequence> sequences;
+    sequences.reserve(capacity + 20);  // so that only the manager allocates below
+
+    AllocationCounter counter;
+    for (size_t i = 0; i < capacity + 20; ++i)
+        sequences.push_back(
+            Sequence::CreateUnbound().AppendInterval(0.1f).OnComplete([this] { ++callbacks; }));
+    // Growing needs the heap, so this also shows that the counter sees the manager's allocations.
+    EXPECT_GT(counter.Take(), 0);
+    EXPECT_GT(manager.SequenceCapacity(), capacity);
+    // Handles made before the growth still find their sequences.
+    for (const Sequence& s : sequences) EXPECT_TRUE(s.IsActive());
+    ManualFrames::Steps(10);
+    for (const Sequence& s : sequences) EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(callbacks, int(sequences.size()));
 }
 
 TEST_F(TweenCapacityTest, MoreThanReservedStillWorks) {
